The three ability sequence tests of the VFX controller each repeat the same steps to find out which effects were announced: let a turn pass, check the count, then compare ids by index. The copies have drifted apart. The beam heal case never checks which cast effect was played, and the plain ability sequence case never checks which target effect was. When the count is wrong, the failure shows two numbers and no effect names. These tests should state the expected effects in order, in one uniform way, and keep their present checks.

The sequence tests all ask the same question after a sequence has run: which effects were announced, and in what order. Today each case answers it by hand. It calls `runFor(0)` so that the queued signals arrive, asserts on `started.size()`, and then reads `started[0].definition->id` and `started[1].definition->id` one by one. That pattern occurs twice in the heal test, twice in the custom sequence test and once, in a looser form, inside the loop of the ability test.

Because the pattern is copied, the copies differ in what they check. The beam heal case compares only the id at index 1 with "ability_heal_beam" and says nothing about the cast, although it passes "black" as the colour. The loop in the ability test compares only the id at index 0 with "ability_cast_white", so for "t_travel" it checks the target and the source of the second instance but never its effect. Both look like omissions, since the neighbouring cases do check both ids.

The remedy is a fixture helper, `announcedEffects()`, that lets the pending announcements arrive and returns the definition ids of `started` in order. A test then compares one list with another. That single comparison covers the count, the ids and their order, so an incomplete check is harder to write by accident. The `runFor(0)` belongs inside the helper, because reading `started` without it is the easiest mistake to make here: signals are delivered on a later turn. With a wait of 0 ms it should not move the virtual clock either, and in the ability loop the 500 ms measurement is taken before the helper is called.

I considered a helper that does the assertions itself and takes the two expected ids. I prefer returning the list, because a fatal assertion inside a helper only leaves the helper, and the test body would go on to index `started[1]` regardless. With `ASSERT_EQ` in the test body, a wrong list stops the test before `started[1].target` or `started[1].source` is read, which is the protection that the size assertions give now. I also leave `started` itself as a vector of instances, since the tests still need targets and sources from it. Clearing it between cases stays with the tests for the same reason.

The ability loop needs a little more care, because a missing target effect leaves only the cast. I build the expected list there: it starts with "ability_cast_white", and `c.effect` is appended unless it is "missing". The check that the cast targets the caster stays ahead of the branch, so it still applies to the missing case, and the warning line is still checked inside the branch. The separate checks for one and two instances become redundant, because the length of the list implies them.

Two inputs show the difference. For the case with effect "missing", the present lines check that `started` is not empty, that its first id is "ability_cast_white" and that its size is 1; the new lines compare the list with one holding only "ability_cast_white", which is the same demand. For the beam heal with "black", the present lines would accept any effect as the cast, for instance "ability_cast_neutral". The new lines require "ability_cast_black" followed by "ability_heal_beam". If only the cast were announced, today's failure would report a size of 1 against 2, whereas the list comparison prints the one id that did arrive.

The two added expectations should hold with the controller as it stands. The custom sequence test already shows that the colour "black" selects "ability_cast_black", and the catalogue looks casts up by that same name pattern. For "t_travel", the expected wait of 1300 already matches the 500 ms cast plus the 800 ms of that effect, so the second instance has to be that effect.

Nothing outside the tests changes, and the wait times, sources, targets and log lines are compared as before. One small shift is that a surplus instance in the "missing" case becomes a fatal failure and ends the loop. I accept that, since a wrong count already ends it for the other two cases, and "missing" is the last one.

@@ -59,6 +59,16 @@
 
     bool logged(const std::string& line) const { return std::find(lines.begin(), lines.end(), line) != lines.end(); }
 
+    // Lets the pending announcements arrive, then lists the effect ids of the instances in started,
+    // in the order they were announced. Clear started first to leave out those of an earlier step.
+    std::vector<std::string> announcedEffects() {
+        runFor(0);
+        std::vector<std::string> ids;
+        for (const VfxInstance& instance : started)
+            ids.push_back(instance.definition->id);
+        return ids;
+    }
+
     std::unique_ptr<VfxController> controller;
     std::vector<std::string> lines;
     std::vector<VfxInstance> started;
@@ -151,16 +161,16 @@
         // The task itself lasts just the 500 ms of the cast. Its result counts that time too, so
         // when 1300 comes back, 800 ms of the effect are still ahead.
         EXPECT_EQ(time.clock().nowMs() - before, 500);
-        runFor(0);
-        ASSERT_FALSE(started.empty());
-        EXPECT_EQ(started[0].definition->id, "ability_cast_white");
+        // A missing target effect leaves the cast alone.
+        std::vector<std::string> expected{"ability_cast_white"};
+        if (c.effect != "missing")
+            expected.push_back(c.effect);
+        ASSERT_EQ(announcedEffects(), expected);
         EXPECT_EQ(started[0].target, caster);
         if (c.effect == "missing") {
-            EXPECT_EQ(started.size(), 1u);
             EXPECT_TRUE(logged("[VfxController] Warning: Target effect not found: missing"));
             continue;
         }
-        ASSERT_EQ(started.size(), 2u);
         EXPECT_EQ(started[1].target, c.target);
         EXPECT_EQ(started[1].source.has_value(), c.fromCaster);
     }
@@ -171,18 +181,13 @@
     // The 500 ms cast and 0.5 s of ability_heal_small give 1000. An empty colour picks the neutral
     // cast.
     EXPECT_EQ(runTask(controller->playHealAbilitySequence(caster, "small", "", target)), 1000);
-    runFor(0);
-    ASSERT_EQ(started.size(), 2u);
-    EXPECT_EQ(started[0].definition->id, "ability_cast_neutral");
-    EXPECT_EQ(started[1].definition->id, "ability_heal_small");
+    ASSERT_EQ(announcedEffects(), (std::vector<std::string>{"ability_cast_neutral", "ability_heal_small"}));
     EXPECT_EQ(started[1].target, target);
     EXPECT_FALSE(started[1].source);
 
     started.clear();
     int wait = runTask(controller->playHealAbilitySequence(caster, "beam", "black", target));
-    runFor(0);
-    ASSERT_EQ(started.size(), 2u);
-    EXPECT_EQ(started[1].definition->id, "ability_heal_beam");
+    ASSERT_EQ(announcedEffects(), (std::vector<std::string>{"ability_cast_black", "ability_heal_beam"}));
     EXPECT_EQ(started[1].source, caster);
     EXPECT_EQ(wait, std::llround(started[1].definition->calculatedDuration() * 1000) + 500);
 }
@@ -193,10 +198,7 @@
     // The settings win over the arguments: t_timed replaces t_travel, so the result is 500 + 1500
     // = 2000. The cast still counts as 500 ms although t_zero lasts 300.
     EXPECT_EQ(runTask(controller->playCustomAbilitySequence(caster, "t_travel", "white", target, config)), 2000);
-    runFor(0);
-    ASSERT_EQ(started.size(), 2u);
-    EXPECT_EQ(started[0].definition->id, "t_zero");
-    EXPECT_EQ(started[1].definition->id, "t_timed");
+    ASSERT_EQ(announcedEffects(), (std::vector<std::string>{"t_zero", "t_timed"}));
     EXPECT_EQ(started[1].source, caster);  // the projectile setting makes it travel
 
     started.clear();
@@ -204,10 +206,7 @@
     // Without castEffectId the colour picks the cast. An unknown target effect gives way to the
     // small damage effect, not to the t_travel argument: 500 + 400 = 900.
     EXPECT_EQ(runTask(controller->playCustomAbilitySequence(caster, "t_travel", "black", target, unknown)), 900);
-    runFor(0);
-    ASSERT_EQ(started.size(), 2u);
-    EXPECT_EQ(started[0].definition->id, "ability_cast_black");
-    EXPECT_EQ(started[1].definition->id, "ability_damage_small");
+    ASSERT_EQ(announcedEffects(), (std::vector<std::string>{"ability_cast_black", "ability_damage_small"}));
     EXPECT_TRUE(logged("[VfxController] Warning: Custom effect not found: gone, using default"));
 }
 
